A leg that an operator calls has no calling leg and waits, once it is answered, to be sent on. A transfer that arrives during that wait cannot work today, because it is handed to a calling leg that does not exist. Let an operator transfer such a leg to a destination of its own, and also a leg that has left its bridge but has not set off yet. The operator's transfer should win over any other destination, and the log should name the one that was dropped. Requests that need a partner stay refused, and so does an empty destination.

Redirect knows one way to carry out a transfer. It swaps own and partners, because the leg that bridges has to undo the bridge, and posts the result to request_.caller_uuid. That is right while a calling leg exists. For a leg that an operator calls, caller_uuid is empty, as the constructor's comment on legs that nobody calls says. PostToControl then has no leg to reach, so the request is probably turned down, although the leg is answered and idle.

The leg already has what it needs to go on alone. GoOn stores a destination in next_, and ServeUntilSentOn waits for exactly that. Redirect runs on the leg's own thread, so it can set next_ directly, without a post or a lock. ServeUntil asks its condition after every task, so the wait ends as soon as the transfer has been handled. I prefer this to calling GoOn from Redirect: GoOn would queue a second task, and by then the operator would have been told of success for something that could still lose to another destination.

The same branch should serve a leg whose next_ is already set. GoOn sets released_ together with next_, so the bridge is gone by then. Posting to the former calling leg, with own and partners swapped, would then speak to a leg that no longer has this one as its partner. This case is probably rare, since the wait ends right after GoOn's task, but tasks may also run in some other wait of the leg. The condition is therefore an empty caller_uuid or a next_ that has a value.

Not every request makes sense for a leg that is alone. One that names a destination for the partner needs a partner, and one without own means going on with the actions behind what the leg was doing, which a leg that only waits does not have. Both get "the leg is not bridged". An own destination with neither an extension nor actions would end the wait for nothing, so it gets "there is nowhere to go". In all three cases next_ stays untouched and the leg keeps waiting. The checks for a finished leg and for one that is not answered still come first.

Once an operator can set next_, GoOn becomes a competitor. At present it assigns next_ unconditionally, so a GoOn that runs after the transfer but before the leg sets off would undo what the operator was just told had succeeded. GoOn should therefore leave an existing next_ alone. It still sets released_ in either case, because that says something about the bridge and not about the destination. As a side effect, the first of two GoOn calls now counts instead of the last. Probably nobody sends a leg on twice, but the callers of GoOn should be checked for that.

Dropping a destination silently would leave whoever gave it puzzled, so both places log a warning with the two destinations. A destination that consists of actions may have no extension, and the line names its first application instead. The warning goes through switch_log_printf with the leg's uuid, as Redirect does already, and for that the task in GoOn has to capture uuid too.

Take an answered leg with an empty caller_uuid and a Redirect whose own has the extension 3000. Today own and partners are swapped and the request goes to the leg "", while next_ stays empty. With the change, next_ holds 3000 and the operator gets "". If GoOn with 2000 runs next, the present assignment would put 2000 into next_. Afterwards 3000 stays, and the log says "Not sent to 2000: goes to 3000".

Tests should pin down that an answered leg without a calling leg goes to the operator's destination, and that a later GoOn does not change it. They should also cover the opposite order, where Redirect replaces what GoOn stored, and the three refusals, after which the leg must still be waiting. For a leg in a bridge, the request must still reach the calling leg with own and partners swapped.

@@ -7,6 +7,29 @@
 
 namespace kvx_switch {
 
+namespace {
+
+/// A destination as log lines name it: its extension, or the first application that it runs.
+std::string PlaceName(const Destination& destination) {
+  return destination.actions.empty() ? destination.extension : destination.actions.front().application;
+}
+
+/// A leg goes to one place only: says that `dropped` is not the one.
+void LogDropped(const std::string& uuid, const Destination& dropped, const Destination& taken) {
+  switch_log_printf(SWITCH_CHANNEL_UUID_LOG(uuid.c_str()), SWITCH_LOG_WARNING, "Not sent to %s: goes to %s\n",
+                    PlaceName(dropped).c_str(), PlaceName(taken).c_str());
+}
+
+/// Why a leg without a partner cannot go on as told; "" when it can.
+std::string ObstacleAlone(const Redirection& redirection) {
+  // There is no partner to send anywhere, and no action behind the waiting.
+  if (redirection.partners || !redirection.own) return "the leg is not bridged";
+  if (redirection.own->extension.empty() && redirection.own->actions.empty()) return "there is nowhere to go";
+  return "";
+}
+
+}  // namespace
+
 // Where nobody calls, nobody has a bridge to undo before the media may go.
 CalledLeg::CalledLeg(CalledLegRequest request)
     : request_(std::move(request)), released_(request_.caller_uuid.empty()) {}
@@ -14,14 +37,20 @@
 CalledLeg::~CalledLeg() = default;
 
 void CalledLeg::GoOn(const std::string& uuid, const std::weak_ptr<CalledLeg>& leg, const Destination& destination) {
-  PostToSession(uuid, [leg, destination] {
+  PostToSession(uuid, [uuid, leg, destination] {
     std::shared_ptr<CalledLeg> self = leg.lock();
     if (!self) return;
+    self->released_ = true;
+    // Where an operator has sent the leg meanwhile, it goes.
+    if (self->next_) {
+      LogDropped(uuid, destination, *self->next_);
+      return;
+    }
     self->next_ = destination;
-    self->released_ = true;
   });
 }
 
+/// By GoOn, or by an operator's Redirect where no other leg bridges with this one.
 void CalledLeg::ServeUntilSentOn() {
   ServeUntil(session_, std::chrono::steady_clock::time_point::max(), [this] { return next_.has_value(); });
 }
@@ -49,9 +78,17 @@
 std::string CalledLeg::Redirect(Redirection redirection) {
   if (finished_ || switch_channel_down(channel_)) return kNoSuchChannel;
   if (!answered_) return "the leg is not answered";
+  const std::string uuid = switch_core_session_get_uuid(session_);
+  // Nobody bridges with this leg, or nobody does any more: it goes on by itself.
+  if (request_.caller_uuid.empty() || next_) {
+    const std::string obstacle = ObstacleAlone(redirection);
+    if (!obstacle.empty()) return obstacle;
+    if (next_) LogDropped(uuid, *next_, *redirection.own);
+    next_ = std::move(*redirection.own);
+    return "";
+  }
   // The leg that bridges has to undo the bridge.
   std::swap(redirection.own, redirection.partners);
-  const std::string uuid = switch_core_session_get_uuid(session_);
   const bool posted = PostToControl(request_.caller_uuid, [uuid, redirection](LegControl& caller) {
     const std::string refused = caller.Redirect(redirection);
     if (refused.empty()) return;
